When a COM call in the bare reader fails, it prints one line saying that Invoke or GetIDsOfNames failed, plus a status. The line does not say which member was called. For most provider errors the status is just 0x80020009, which means that the object raised an exception. A rejected command, a refused Open and a cursor that breaks halfway through the rows therefore look the same. The failure line should name the member and give the object's own code, source and description. It should also identify a rejected argument and say how many rows had been read if reading had begun. Successful runs must print what they print today.

All late-bound calls in this program pass through `idOf` and `invoke`, and both report failure through `fail`, which prints a fixed word and an HRESULT and then exits with status 1. `idOf` passes the text "GetIDsOfNames" and `invoke` passes the text "Invoke". Neither text says which member was involved, although `idOf` has the name in its hand and `invoke` is normally given an id that came from `idOf`.

The status does not fill that gap. When an automation object raises an error of its own, `IDispatch::Invoke` returns DISP_E_EXCEPTION, 0x80020009, and puts the real information into the EXCEPINFO that the caller supplies. Here the last two arguments of `object->Invoke` are both `nullptr`, so the object has nowhere to put its code, source and description. The information is not merely left unprinted, it is never asked for.

Take a command that the provider rejects with the code 0x80040e14. Today the output is "bare_reader: Invoke failed: 0x80020009". A failure of MoveNext after 1000 rows that also raises an exception gives exactly the same line. Someone comparing the export with this reader cannot tell a mistyped command from a cursor that broke in the middle of the data.

With the new lines the first case reads "bare_reader: Invoke of Execute failed: 0x80020009, code 0x80040e14", followed by the source and the description, each after a colon, if the object supplies them. The second reads "bare_reader: Invoke of MoveNext failed: 0x80020009, after 1000 rows, code ...", with the same kind of ending. The status stays where it is in the line, and the exit status is still 1.

The name has to travel with the id. I could add a name parameter to `invoke`, but then each call would state the member twice, once for `idOf` and once for the message, and the two could drift apart. A small `Member` struct that holds both, returned by `idOf` and accepted by `invoke`, leaves calls of the form `invoke(connection, idOf(connection, L"Execute"), ...)` as they are. Only the ids kept in local variables change type. The value read is the exception, because it uses the predefined `DISPID_VALUE` without a lookup. It gets a `Member` with the name "Value", so no extra GetIDsOfNames call appears.

The EXCEPINFO has a few rules of its own. An object may defer filling it in and leave a function in `pfnDeferredFillIn`, which has to be called before the strings are read. The error number is either in `wCode` or, when that is zero, in `scode`, so I print whichever applies. Either string may be null or empty. `SysStringLen` returns zero for a null BSTR, so one length test covers both cases and an absent text leaves no stray separator.

DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND are different: no exception is described, but Invoke can return the index of the offending argument. That index refers to `rgvarg`, which `invoke` fills in reverse, so printing it raw would mislead. For the three arguments of Execute, index 2 is the command text, and `args - badArg` turns it into "argument 1 of 3". I initialise the index to `params.cArgs`, which is out of range, so an object that never sets it produces no claim about an argument.

The row count matters because the program asks for a server-side cursor, as its opening comment says, so a failure can probably arise long after Execute has returned. The loop already maintains `rows`, and I pass it to the three calls made there. It always means rows completely read. A failure on EOF or on a value reports the rows before the current one, and a failure on MoveNext includes the row just finished, because `++rows` comes first. Calls outside the loop leave the parameter at -1 and mention no rows.

The texts are UTF-16 and the message goes through `fprintf` to a narrow stream. Printing them with `%ls` would depend on the C locale, which in a program that never sets one can fail on an accented character, and the line would then be cut short or lost. I convert with `WideCharToMultiByte` to the ANSI code page instead. Descriptions may contain line breaks, so these become blanks and trailing blanks are dropped, which keeps each failure on one line for whatever script reads stderr.

`fail` gains an optional third parameter for the detail, empty by default. A caller that passes only a text and a status therefore prints the same line as before. The separate `failInvoke` collects the COM-specific knowledge, so that `fail` stays a simple printer and `invoke` stays short.

This program is a measuring stick, so I look at what the successful path pays. Each Invoke now zeroes one EXCEPINFO and sets one index on the stack and passes two real pointers and a count. All string work happens after a failure. That is still a fair baseline, since a script host probably supplies an EXCEPINFO as well, and the reader is meant to behave like any script. I do not expect the difference to show beside a COM call, but a comparison with older figures should run the reader again rather than assume it.

I do not free the strings in the EXCEPINFO, because `failInvoke` never returns and the process ends immediately. I also leave the connection's Errors collection alone. It can hold more than one provider message, but reading it means further late-bound calls on an object that has just failed, and a second failure there could hide the first.

A test should use an IDispatch stub or a stand-in provider that can be told to fail. It should pin down an exception on Execute with source and description, one with empty strings, one with deferred fill-in, a type mismatch at index 2 of three arguments reported as argument 1, and a MoveNext failure with the correct row count. An unknown member should be named in the GetIDsOfNames line. A successful run should still print only its row count on stdout, with nothing on stderr.

@@ -2,7 +2,9 @@
 // ADODB.Connection (late bound, through IDispatch, as any script would), executes one archive command
 // with the server-side cursor, fetches the recordset's Fields once, and reads every row's time stamp,
 // value with MoveNext until EOF (the fields the export reads without its quality), writing nothing. Prints
-// the rows it read. Usage: bare_reader CATALOG COMMAND [--beside-a-thread]   (COMMAND empty: opens and
+// the rows it read. A failed call ends it with one line on stderr: the member, the status, the rows read
+// by then and what the object itself says of the failure.
+// Usage: bare_reader CATALOG COMMAND [--beside-a-thread]   (COMMAND empty: opens and
 // closes only). --beside-a-thread starts a second thread that only sleeps: under Wine the stand-in's
 // libraries (SQLite, unixODBC) take their locks through glibc, which skips the atomic instructions
 // while a process has one thread, as a Windows process never has; the export, with its writing thread,
@@ -19,21 +21,67 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, HRESULT hr) {
-    std::fprintf(stderr, "bare_reader: %s failed: 0x%08lx\n", what, static_cast<unsigned long>(hr));
+// detail follows the status as it stands, with its own separator.
+[[noreturn]] void fail(const char* what, HRESULT hr, const std::string& detail = {}) {
+    std::fprintf(stderr, "bare_reader: %s failed: 0x%08lx%s\n", what, static_cast<unsigned long>(hr),
+                 detail.c_str());
     std::exit(1);
 }
 
-DISPID idOf(IDispatch* object, const wchar_t* name) {
+// For the messages: in the ANSI code page, line ends as blanks and none at the end, so that a message
+// keeps to its one line.
+std::string narrow(const std::wstring& s) {
+    const int length = static_cast<int>(s.size());
+    const int n = length > 0 ? WideCharToMultiByte(CP_ACP, 0, s.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, s.data(), length, out.data(), n, nullptr, nullptr);
+    for (char& c : out)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// A member of an object: what Invoke takes, and the name a failure is told by.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+Member idOf(IDispatch* object, const wchar_t* name) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) fail("GetIDsOfNames", hr);
-    return id;
+    if (FAILED(hr)) fail(("GetIDsOfNames of " + narrow(name)).c_str(), hr);
+    return {name, id};
 }
 
-// args in the order of the call.
-VARIANT invoke(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> args = {}) {
+// Tells a failed Invoke as far as the object told it. DISP_E_EXCEPTION itself says only that the
+// EXCEPINFO says more; its strings are left to the end of the process. badArg is an index into rgvarg,
+// which holds the args reversed; one out of range was never set.
+[[noreturn]] void failInvoke(const Member& member, HRESULT hr, EXCEPINFO& told, std::size_t args,
+                             UINT badArg, long long rowsRead) {
+    std::string detail;
+    if (rowsRead >= 0) detail += ", after " + std::to_string(rowsRead) + " rows";
+    if (hr == DISP_E_EXCEPTION) {
+        if (told.pfnDeferredFillIn) told.pfnDeferredFillIn(&told);
+        char code[32];
+        if (told.wCode != 0) // either wCode or scode is set
+            std::snprintf(code, sizeof code, ", code %u", static_cast<unsigned>(told.wCode));
+        else
+            std::snprintf(code, sizeof code, ", code 0x%08lx", static_cast<unsigned long>(told.scode));
+        detail += code;
+        for (BSTR s : {told.bstrSource, told.bstrDescription})
+            if (SysStringLen(s) > 0) detail += ": " + narrow(std::wstring(s, SysStringLen(s)));
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < args) {
+        detail += ", argument " + std::to_string(args - badArg) + " of " + std::to_string(args);
+    }
+    fail(("Invoke of " + narrow(member.name)).c_str(), hr, detail);
+}
+
+// args in the order of the call. rowsRead is for the message of a failure; -1: no rows are being read.
+VARIANT invoke(IDispatch* object, const Member& member, WORD kind, std::vector<VARIANT> args = {},
+               long long rowsRead = -1) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     DISPID named = DISPID_PROPERTYPUT;
@@ -43,9 +91,11 @@
     }
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
-                                      kind == DISPATCH_PROPERTYPUT ? nullptr : &result, nullptr, nullptr);
-    if (FAILED(hr)) fail("Invoke", hr);
+    EXCEPINFO told{};
+    UINT badArg = params.cArgs;
+    const HRESULT hr = object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                                      kind == DISPATCH_PROPERTYPUT ? nullptr : &result, &told, &badArg);
+    if (FAILED(hr)) failInvoke(member, hr, told, args.size(), badArg, rowsRead);
     return result;
 }
 
@@ -114,22 +164,23 @@
         missing.scode = DISP_E_PARAMNOTFOUND;
         IDispatch* recordset = object(invoke(connection, idOf(connection, L"Execute"), DISPATCH_METHOD,
                                              {text(wide(argv[2])), missing, number(-1)})); // adCmdUnspecified
-        const DISPID eof = idOf(recordset, L"EOF");
-        const DISPID moveNext = idOf(recordset, L"MoveNext");
+        const Member eof = idOf(recordset, L"EOF");
+        const Member moveNext = idOf(recordset, L"MoveNext");
         IDispatch* fields = object(invoke(recordset, idOf(recordset, L"Fields"), DISPATCH_PROPERTYGET));
-        const DISPID item = idOf(fields, L"Item");
+        const Member item = idOf(fields, L"Item");
+        const Member value{L"Value", DISPID_VALUE}; // the default member: no name to look up
         IDispatch* field[2];
         for (long i = 0; i < 2; ++i) // the time stamp, the value
             field[i] = object(invoke(fields, item, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {number(i + 1)}));
         for (;;) {
-            VARIANT end = invoke(recordset, eof, DISPATCH_PROPERTYGET);
+            VARIANT end = invoke(recordset, eof, DISPATCH_PROPERTYGET, {}, rows);
             if (end.vt == VT_BOOL && end.boolVal != VARIANT_FALSE) break;
             for (IDispatch* f : field) {
-                VARIANT v = invoke(f, DISPID_VALUE, DISPATCH_PROPERTYGET);
+                VARIANT v = invoke(f, value, DISPATCH_PROPERTYGET, {}, rows);
                 VariantClear(&v);
             }
             ++rows;
-            invoke(recordset, moveNext, DISPATCH_METHOD);
+            invoke(recordset, moveNext, DISPATCH_METHOD, {}, rows);
         }
         for (IDispatch* f : field)
             f->Release();
